When nginx exits during startup, baslat still waits out its full three seconds, and the reason in hata() can miss what nginx printed or include errors from earlier runs. A failed start should return promptly, give that start's own output, and leave no server running.

The wait loop in baslat means to stop early when nginx has exited, because it breaks once `_surec.state()` is `QProcess::NotRunning`. However, QProcess updates its state only from the event loop or inside one of its own wait calls. Between attempts the loop runs only `QTcpSocket::waitForConnected` and `QThread::msleep`, and neither serves the process. The state therefore stays at Running after nginx has died. The merged output is not collected either, so `_surec.readAll()` has nothing to return.

Pausing with `_surec.waitForFinished(10)` instead of the sleep keeps the 10 ms spacing while nginx lives, and it also notices the exit and reads the pipe. I prefer this to running the event loop by hand, which could deliver unrelated events in the middle of a test. The existing state check then works and should stay, since `waitForFinished` returns false immediately for a process that is already known to have stopped. QThread is then probably unused, so its include can go.

Two more things spoil the failure path. The error log lives in the object's folder and nginx appends to it, so a restart that fails also reports messages from earlier runs. Callers do restart the same object, for example to come back on the same port. Remembering the log's size before the start and seeking there keeps the old text out, while truncating the file would destroy it. Also, a server that is still running when the deadline passes is left alive after baslat returns false. Calling `durdur()` before building the message stops it and collects its remaining output. That can lengthen this one case, but it costs nothing when nginx has already exited.

Take an `ekAyar` with an unknown directive, which makes nginx exit at once. Today the loop runs until `QDeadlineTimer son(3000)` expires, whereas the new loop leaves after roughly one 10 ms pause. If the log already holds 500 bytes, today's message starts at byte 0 and the new one starts at byte 500. nginx may put the same error on both stderr and the log, so a test should check that the message contains the directive's name, not compare it exactly. It should also check that the failure returns well under three seconds and that a later valid start succeeds.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -96,6 +95,8 @@
   _surec.setProcessChannelMode(QProcess::MergedChannels);
   // Ends with the test even when the test crashes.
   _surec.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+  // nginx appends to the log, so a failed start reports only what comes after this point.
+  const qint64 gunlukBasi = QFile::size(k + QStringLiteral("/error.log"));
   // -p and -e keep nginx's prefix and its early error log in the temporary folder instead of
   // system paths.
   _surec.start(nginx,
@@ -114,10 +115,15 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, _port);
     if (s.waitForConnected(200)) return true;
-    QThread::msleep(10);
+    // The pause waits on the process: no event loop runs here, so only a wait call lets QProcess
+    // notice that nginx has exited and collect its output.
+    _surec.waitForFinished(10);
   }
+  // A server that is running but not ready must not outlive the failed start; stopping it also
+  // collects the rest of its output.
+  durdur();
   QFile gunluk(k + QStringLiteral("/error.log"));
-  gunluk.open(QIODevice::ReadOnly);
+  if (gunluk.open(QIODevice::ReadOnly)) gunluk.seek(gunlukBasi);
   _hata = QStringLiteral("nginx hazır olmadı: ") +
           QString::fromUtf8(_surec.readAll() + gunluk.readAll());
   return false;
